The fake extension in the file-provider tests notes that a modification or a deletion arrived, but drops nearly everything that came with it. A system that sent a stale base version, reported the wrong changed fields, handed over the wrong bytes or lost the recursive option would go unnoticed. We want tests of permitted writes: renaming a file and a folder, moving a file, replacing a file's contents, deleting a file, and deleting a folder with its contents. Each should confirm that the extension is called once and receives what the user's action implies.

The fake extension is the only witness of what the system sends. Today modificaElemento leaves the base version, the changed fields, the contents path and the options unnamed. It appends "modifica " and the identifier to chiamate, and its answer later gives the item back. eliminaElemento does the same with the version and OpzioniEliminazione: the only trace is a line such as "elimina a".

The consequence is that a test can see that a write arrived, but not whether it arrived correctly. If the system passed an empty base version, or flagged a new parent when only the name had changed, the recorded state would be identical to that of a correct call. The check just before the place for the new test compares chiamate with an empty list, so it concerns writes that must not get through. I want the counterpart, for writes that must.

What the arguments should contain is documented in the protocol header. The item comes in its new state, the changed fields say what differs, and the deletion options say whether a folder goes with its contents. SistemaFinto is also described as handing over a private copy of the contents when it modifies an item, as it does when it creates one. These statements are enough to write expectations without leaning on how the system is implemented.

The first need is a place to keep the arguments. Stato is already shared between the test and the extension, and it already holds the private copy seen during a creation, so the new values belong beside that. I add baseVista, campiVisti and ricorsivaVista. The base version and the recursive option are optional, so that a value never received differs from one that was received empty or false.

The alternative is to put more text into the lines of chiamate, for instance the version after the identifier. I reject it because tests compare those lines exactly, so every expectation about a write would have to follow the new format. Flags turned into text would also be harder to read in a failure than separate comparisons. The call list stays a plain record of order, and the details live in typed members.

The private copy needs the same care for a modification as for a creation. creaElemento opens the file, reads its bytes, takes the mode with stat and remembers the path, all inside the entry point. Repeating that block in modificaElemento would leave two versions to keep in step, so I move it into a private helper, guardaCopia, which both entry points call. It does nothing when no path is given, exactly as the present condition does.

The moment of that examination matters. The copy is only promised to live until the completion handler is called, and the answer is handed to rispondi, which decides when it runs. Reading inside the entry point means the call is certainly still open. I therefore call guardaCopia before rispondi in modificaElemento too, and the comment that explains this moves with the code to the helper.

The new test is data driven, with six rows: two renames, one move, one replacement of contents and two deletions. It lists the root and "d" first and then clears chiamate, so that the items are already known when the write starts. After a write on "a", the expected list is the single line "modifica a" or "elimina a". An exact comparison also catches a write sent twice, or a needless lookup before it.

The base version deserves a value of its own. If "a" had the same version as every other item, a system that sent some other item's version would still pass. The test therefore replaces "a" with an item whose version is {"7", "3"}, where contents and metadata also differ from each other, so swapping the two parts would fail as well. The expectation is read from the item in the table, which lets the rows that use "d" share the same comparison.

The move needs a destination that is known and may be changed. Using the root might make the system look the root up first, which would add a call that has nothing to do with the move. I give the test a second folder, "e", placed directly under the root, so the root's listing teaches it to the system. Its capabilities are left unset, which the header defines as allowing everything.

Take new contents "byte nuovi" for "a". Under the present lines, only "modifica a" is recorded, while the version, the fields and the path are lost. With the new members, baseVista holds {"7", "3"}, campiVisti has Campo::contenuto set and neither nomeFile nor genitore, copiaVista holds "byte nuovi" and modoCopia is 0600. Once the call is over, the test also expects no file at percorsoCopia.

Take the recursive deletion of "d" as the second example. At present it leaves "elimina d", which is the same line that a deletion without the option leaves. With the option recorded, ricorsivaVista is true for this row and false for the deletion of "a". Because the member starts without a value, neither comparison can succeed merely because the extension was never called.

For the fields, I check the three that the test can change through a value: name, parent and contents. Each flag must be set exactly when the request carries that value. I do not demand that the whole set equal one flag, because the system may reasonably mark the modification date when contents change. The name and parent are checked on the returned item, which is the very object the extension received; a rename must leave the parent alone, and a move must keep the name.

A modification without new contents should hand over no file, so percorsoCopia must stay empty for the renames and the move. I also require that no violation is recorded, since the fake answers correctly in these rows. I leave out what the system remembers of an item after a write, because the subject here is what reaches the extension, and that bookkeeping still has to be checked in the system's own code before a test relies on it.

@@ -70,7 +70,12 @@
     QList<Giro> giri;
     QList<AncoraSync> ancoreChieste;
     bool invalidata = false;
-    // A private copy seen during a creation: its bytes and mode.
+    // What came with the last modification or deletion: the version it starts from, the changed
+    // fields of a modification and the recursive option of a deletion.
+    std::optional<VersioneElemento> baseVista;
+    Campi campiVisti;
+    std::optional<bool> ricorsivaVista;
+    // A private copy seen during a creation or a modification: its bytes and mode.
     QByteArray copiaVista;
     unsigned modoCopia = 0;
     QString percorsoCopia;
@@ -200,20 +205,7 @@
                               FattoScrittura fatto) override
     {
         _s->chiamate.append(QStringLiteral("crea ") + modello->nomeFile());
-        // The system's copy is examined here and not in the deferred answer, while the call is
-        // certainly still open. Bytes, mode and path are kept because the file is expected to be
-        // gone by the time the test looks.
-        if (contenuto) {
-            QFile f(*contenuto);
-            f.open(QIODevice::ReadOnly);
-            _s->copiaVista = f.readAll();
-            struct stat st {};
-            ::stat(QFile::encodeName(*contenuto).constData(), &st);
-            // The mask drops the file type and leaves the permission bits, so a private file gives
-            // exactly 0600.
-            _s->modoCopia = st.st_mode & 0777;
-            _s->percorsoCopia = *contenuto;
-        }
+        guardaCopia(contenuto);
         auto p = std::make_shared<Progresso>(1);
         auto s = _s;
         rispondi(p, [s, modello, fatto] {
@@ -228,11 +220,15 @@
         return p;
     }
 
-    // Accepts every change and gives the item back as received, without updating the table.
-    ProgressoPtr modificaElemento(ElementoPtr elemento, VersioneElemento, Campi, std::optional<QString>, OpzioniModifica,
-                                  const Richiesta &, FattoScrittura fatto) override
+    // Accepts every change and gives the item back as received, without updating the table. What
+    // came with the item is kept for the test.
+    ProgressoPtr modificaElemento(ElementoPtr elemento, VersioneElemento base, Campi cambiati, std::optional<QString> contenuto,
+                                  OpzioniModifica, const Richiesta &, FattoScrittura fatto) override
     {
         _s->chiamate.append(QStringLiteral("modifica ") + elemento->identificatore());
+        _s->baseVista = base;
+        _s->campiVisti = cambiati;
+        guardaCopia(contenuto);
         auto p = std::make_shared<Progresso>(1);
         rispondi(p, [elemento, fatto] { fatto(elemento, {}, false, std::nullopt); });
         return p;
@@ -240,10 +236,12 @@
 
     // Reports success without removing the item from the table, so a later listing would still
     // show it.
-    ProgressoPtr eliminaElemento(const Identificatore &id, VersioneElemento, OpzioniEliminazione, const Richiesta &,
+    ProgressoPtr eliminaElemento(const Identificatore &id, VersioneElemento base, OpzioniEliminazione opzioni, const Richiesta &,
                                  FattoEliminazione fatto) override
     {
         _s->chiamate.append(QStringLiteral("elimina ") + id);
+        _s->baseVista = base;
+        _s->ricorsivaVista = opzioni.ricorsiva;
         auto p = std::make_shared<Progresso>(1);
         rispondi(p, [fatto] { fatto(std::nullopt); });
         return p;
@@ -255,6 +253,24 @@
     }
 
 private:
+    // Examines the system's copy inside the entry point and not in the deferred answer, while the
+    // call is certainly still open. Bytes, mode and path are kept because the file is expected to
+    // be gone by the time the test looks.
+    void guardaCopia(const std::optional<QString> &contenuto)
+    {
+        if (!contenuto)
+            return;
+        QFile f(*contenuto);
+        f.open(QIODevice::ReadOnly);
+        _s->copiaVista = f.readAll();
+        struct stat st {};
+        ::stat(QFile::encodeName(*contenuto).constData(), &st);
+        // The mask drops the file type and leaves the permission bits, so a private file gives
+        // exactly 0600.
+        _s->modoCopia = st.st_mode & 0777;
+        _s->percorsoCopia = *contenuto;
+    }
+
     // Runs the answer f in the way the current mode asks for. Where the progress is completed,
     // that comes after the answer.
     void rispondi(const ProgressoPtr &p, std::function<void()> f)
@@ -495,6 +511,70 @@
         QCOMPARE(banco.stato->chiamate, QStringList());
     }
 
+    // What the user may do reaches the extension once, with the version it starts from and what
+    // changed.
+    void scritturePermesse_data()
+    {
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("rinomina di un file") << "rinomina" << "a";
+        QTest::newRow("rinomina di una cartella") << "rinomina" << "d";
+        QTest::newRow("spostamento di un file") << "sposta" << "a";
+        QTest::newRow("nuovo contenuto di un file") << "contenuto" << "a";
+        QTest::newRow("eliminazione di un file") << "elimina" << "a";
+        QTest::newRow("eliminazione di una cartella con il contenuto") << "eliminaTutto" << "d";
+    }
+    void scritturePermesse()
+    {
+        QFETCH(QString, operazione);
+        QFETCH(QString, id);
+        Banco banco;
+        // A version of its own for "a", so that another item's cannot pass for it, and a second
+        // folder as the destination of the move.
+        auto a = voce("a", "d", QStringLiteral("a.txt"));
+        a->versioneElemento = VersioneElemento{"7", "3"};
+        banco.stato->elementi.insert("a", a);
+        banco.stato->elementi.insert("e", voce("e", radice(), QStringLiteral("Altra"), true));
+        banco.sistema->elenca(radice());
+        banco.sistema->elenca("d");
+        banco.stato->chiamate.clear();
+        const ElementoPtr prima = banco.stato->elementi.value(id);
+
+        if (operazione.startsWith("elimina")) {
+            const bool tutto = operazione == "eliminaTutto";
+            QVERIFY(!banco.sistema->elimina(id, {.ricorsiva = tutto}));
+            QCOMPARE(banco.stato->chiamate, QStringList{QStringLiteral("elimina ") + id});
+            QCOMPARE(banco.stato->ricorsivaVista, std::optional<bool>(tutto));
+        } else {
+            SistemaFinto::Modifica m;
+            if (operazione == "rinomina")
+                m.nome = QStringLiteral("nuovo");
+            else if (operazione == "sposta")
+                m.genitore = QStringLiteral("e");
+            else
+                m.contenuto = QByteArray("byte nuovi");
+            const auto esito = banco.sistema->modifica(id, m);
+            QVERIFY(!esito.errore);
+            QVERIFY(esito.elemento);
+            QCOMPARE(banco.stato->chiamate, QStringList{QStringLiteral("modifica ") + id});
+            QCOMPARE(banco.stato->campiVisti.testFlag(Campo::nomeFile), m.nome.has_value());
+            QCOMPARE(banco.stato->campiVisti.testFlag(Campo::genitore), m.genitore.has_value());
+            QCOMPARE(banco.stato->campiVisti.testFlag(Campo::contenuto), m.contenuto.has_value());
+            // The extension gives back the item it received, so this is the state it was told.
+            QCOMPARE(esito.elemento->nomeFile(), m.nome.value_or(prima->nomeFile()));
+            QCOMPARE(esito.elemento->genitore(), m.genitore.value_or(prima->genitore()));
+            if (m.contenuto) {
+                QCOMPARE(banco.stato->copiaVista, *m.contenuto);
+                QCOMPARE(banco.stato->modoCopia, 0600u);
+                QVERIFY(!QFile::exists(banco.stato->percorsoCopia));
+            } else {
+                QVERIFY(banco.stato->percorsoCopia.isEmpty());
+            }
+        }
+        QCOMPARE(banco.stato->baseVista, prima->versione());
+        QCOMPARE(banco.sistema->violazioni(), QStringList());
+    }
+
     // Changes are followed from the stored anchor, round after round while more are coming.
     void cambiamentiDallAncora()
     {
